The port opener tests leave mistakes unnoticed. A failed GPS or marker open is followed by a check that the instrument setting is unchanged, but not the setting that was used. The GPS line test claims the stored settings stay, yet it compares only the baud index. Where a setting opens its COM port, the settings test never looks at which LinkState handle was filled. The tests should check the handles of all three ports and the port and GPS line settings after an open, and also cover the three ports open together. An opener that fills the wrong handle or rewrites a setting should then fail.

The contract of the openers has two parts that matter here. An opener returns 1 when its own LinkState handle holds the open port, and the stored settings are never changed. The tests state both parts in places, but the checks behind them are narrower than the statements, and some look at the wrong object.

The failure test shows this most clearly. After `c.open()` returns 0, it checks that all three handles are still `INVALID_HANDLE_VALUE`, which is right. Its last check compares `SurveySettings.instrumentPort` with `c.instrument`, whichever opener ran. When the opener under test is the GPS or the marker one, that check watches a setting the opener has no reason to touch, and ignores the one it read.

Take a GPS setting of 3 on a busy COM4 with the instrument setting at 0. Suppose `OpenGpsPort` reset `gpsPort` to 0 after the failure. Under the present lines the comparison is 0 against 0 for the instrument, so the test passes. If I copy the settings before the open and compare every port setting afterwards, `gpsPort` reads 0 where 3 is expected, and the test fails with the field's name.

The GPS line test has the same flaw on a smaller scale. Its comment says the stored settings stay, but the check covers `gpsBaudIndex` alone. If the opener replaced an out-of-range data bits index of 2 with 1 in the stored settings, the line it opens would be identical and nothing would complain. That is the mistake this test is best placed to catch, since it deliberately stores indexes outside their tables.

The third gap concerns successful opens. In the test that walks each setting through its range, an open is judged by the return value, by the empty modal log and by `OpenAttempts` on the attached ports. No line looks at LinkState. The test of instrument and marker lines judges the open itself by the return value and `Opens()`, and does not look at the marker's handle either.

Consider a marker setting of 12, which names COM12. If `OpenMarkerPort` opened COM12 but stored the handle in `instrumentPort`, it would still return 1, COM12 would record one attempt, and the stored setting would still be 12. Every present check in that loop passes. With a check of all three handles, `instrumentPort` is reported as open when it should not be, and `markerPort` as closed when it should be open. The fixture closes whatever it finds in any of the three fields, so the clean-up would hide such a mix-up too.

I want one helper for the handles and one for the settings, because four loops need the same answer and copies of the checks can easily end up comparing the wrong field. The handle helper takes the setting's member pointer and expects a handle only in the field that belongs to it. Passing null means that all three must be invalid, which serves both the failures and the disabled marker.

Using the setting as the key looks slightly indirect, but the range test already carries that member pointer in its table as `port.field`. It can therefore pass `c.com != 0 ? port.field : nullptr` without a further column. A separate column of handle pointers would work equally well, but it would repeat information that the helper's own table holds once.

For the settings I copy the whole `SurveySettingsData` just before the open and compare the three port settings and the four GPS line indexes. `SurveySettingsData` consists of plain values, so the copy is cheap and safe. A byte comparison of the whole object would cover more fields, but it could trip over padding and could not say which field changed. Seven named fields are the ones an opener has reason to read.

The copy has to be taken after the test has stored its values and before the opener runs. Taken there, it makes the old comparisons redundant rather than lost: `before.gpsBaudIndex` is the case's baud index, and `before.*port.field` is `c.value`. Likewise, the three comparisons with `INVALID_HANDLE_VALUE` in the failure test are exactly what the handle helper expects when it is given null. No check becomes weaker.

Opening one port at a time still leaves one question open, namely whether an opener disturbs handles that are already filled. A survey run probably has the instrument, the GPS receiver and the marker open at once, so I add a case that opens COM1, COM4 and COM6 in turn. After each open, the ports opened so far must be open and the remaining ones must not, both in LinkState and on the virtual ports.

The same case then closes the handles one after another. This proves more than a handle being different from the invalid value: closing what `gpsPort` holds must close COM4 and leave COM6 open. If two openers had swapped their fields, the first close of either field would show it. Each field is exchanged with the invalid value before its handle is closed, so the fixture's clean-up does not close it a second time.

The virtual ports offer `Opens` and `IsOpen`, and I use both where they sharpen an existing check. A busy port must record one attempt and no successful open. In the range test, the COM port that the setting names must be open afterwards and the other attached ones must not be. An opener that opens a port and drops it again would satisfy the attempt count alone.

Two of the loops give no hint of which case failed, and shared helpers make that worse, because the reported line is then inside the helper. I therefore add a `SCOPED_TRACE` to the instrument and marker loop and to the GPS loop, as the failure and range tests already do. The program itself needs no change: the expectations follow from the documented behaviour of the openers, and they only pin it down where the tests look elsewhere today.

@@ -62,6 +62,77 @@
   EXPECT_EQ(GetTickCount() - before, 10u);
 }
 
+// A handle in the LinkState field of the port that `setting` belongs to, the invalid value in the
+// other two; with a null `setting`, the invalid value in all three.
+void ExpectOnlyOpen(int32_t SurveySettingsData::*setting) {
+  const struct {
+    const char* name;
+    int32_t SurveySettingsData::*setting;
+    HANDLE handle;
+  } fields[] = {
+      {"instrumentPort", &SurveySettingsData::instrumentPort, LinkState.instrumentPort.load()},
+      {"gpsPort", &SurveySettingsData::gpsPort, LinkState.gpsPort.load()},
+      {"markerPort", &SurveySettingsData::markerPort, LinkState.markerPort.load()},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.handle != INVALID_HANDLE_VALUE, f.setting == setting) << f.name;
+}
+
+// The stored port and GPS line settings are still those of `before`, copied ahead of the open.
+void ExpectPortSettingsStay(const SurveySettingsData& before) {
+  const struct {
+    const char* name;
+    int32_t SurveySettingsData::*field;
+  } fields[] = {
+      {"instrumentPort", &SurveySettingsData::instrumentPort},
+      {"gpsPort", &SurveySettingsData::gpsPort},
+      {"markerPort", &SurveySettingsData::markerPort},
+      {"gpsBaudIndex", &SurveySettingsData::gpsBaudIndex},
+      {"gpsDataBitsIndex", &SurveySettingsData::gpsDataBitsIndex},
+      {"gpsParityIndex", &SurveySettingsData::gpsParityIndex},
+      {"gpsStopBitsIndex", &SurveySettingsData::gpsStopBitsIndex},
+  };
+  for (const auto& f : fields) EXPECT_EQ(SurveySettings.*f.field, before.*f.field) << f.name;
+}
+
+// The three ports open together: each opener fills its own handle and leaves the others alone, and
+// closing a handle closes the COM port of its setting and no other.
+TEST_F(PortsTest, OpenTogetherEachInItsOwnHandle) {
+  Use(kModelRz27Mk2);
+  SurveySettings.instrumentPort = 0;  // COM1
+  SurveySettings.gpsPort = 3;         // COM4
+  SurveySettings.markerPort = 6;      // COM6
+  const SurveySettingsData before = SurveySettings;
+  const auto handles = DesktopPorts::Ports();
+  const struct {
+    const char* name;
+    int32_t (*open)();
+    std::shared_ptr<plat::test::VirtualPort> port;
+  } ports[] = {  // in the order of handles
+      {"instrument", OpenInstrumentPort, plat::test::AttachVirtualPort(1)},
+      {"GPS", OpenGpsPort, plat::test::AttachVirtualPort(4)},
+      {"marker", OpenMarkerPort, plat::test::AttachVirtualPort(6)},
+  };
+  // The ports from first up to, not including, end are open, the others closed.
+  const auto expectOpen = [&](size_t first, size_t end) {
+    for (size_t i = 0; i < std::size(ports); ++i) {
+      const bool open = first <= i && i < end;
+      EXPECT_EQ(ports[i].port->IsOpen(), open) << ports[i].name;
+      EXPECT_EQ(handles[i]->load() != INVALID_HANDLE_VALUE, open) << ports[i].name;
+    }
+  };
+  for (size_t i = 0; i < std::size(ports); ++i) {
+    SCOPED_TRACE(std::string("opening ") + ports[i].name);
+    ASSERT_EQ(ports[i].open(), 1);
+    expectOpen(0, i + 1);
+  }
+  ExpectPortSettingsStay(before);
+  for (size_t i = 0; i < std::size(ports); ++i) {
+    SCOPED_TRACE(std::string("closing ") + ports[i].name);
+    EXPECT_TRUE(CloseHandle(handles[i]->exchange(INVALID_HANDLE_VALUE)));
+    expectOpen(i + 1, std::size(ports));
+  }
+}
+
 // Instrument and marker lines: 8N1, binary, DTR on, RTS off; the marker adds DSR output flow.
 TEST_F(PortsTest, InstrumentAndMarkerLines) {
   const struct {
@@ -74,9 +145,13 @@
     Use(c.model);
     SurveySettings.instrumentPort = 11;  // COM12
     SurveySettings.markerPort = 12;      // COM12 as well
+    SCOPED_TRACE(std::string(c.marker ? "marker" : "instrument") + ", model " + std::to_string(c.model));
     auto port = plat::test::AttachVirtualPort(12);
+    const SurveySettingsData before = SurveySettings;
     ASSERT_EQ(c.marker ? OpenMarkerPort() : OpenInstrumentPort(), 1);
     EXPECT_EQ(port->Opens(), 1);
+    ExpectOnlyOpen(c.marker ? &SurveySettingsData::markerPort : &SurveySettingsData::instrumentPort);
+    ExpectPortSettingsStay(before);
     DCB d{};
     ASSERT_TRUE(port->LastDcb(&d));
     EXPECT_EQ(d.BaudRate, c.baud);
@@ -123,8 +198,11 @@
     SurveySettings.gpsDataBitsIndex = c.bits;
     SurveySettings.gpsParityIndex = c.parity;
     SurveySettings.gpsStopBitsIndex = c.stop;
+    SCOPED_TRACE("baud index " + std::to_string(c.baud));
     auto port = plat::test::AttachVirtualPort(9);
+    const SurveySettingsData before = SurveySettings;
     ASSERT_EQ(OpenGpsPort(), 1);
+    ExpectOnlyOpen(&SurveySettingsData::gpsPort);
     DCB d{};
     ASSERT_TRUE(port->LastDcb(&d));
     EXPECT_EQ(d.BaudRate, c.wantBaud);
@@ -134,7 +212,7 @@
     EXPECT_EQ(d.fOutX, 1u);
     EXPECT_EQ(d.fInX, 1u);
     EXPECT_EQ(d.fOutxDsrFlow, 0u);
-    EXPECT_EQ(SurveySettings.gpsBaudIndex, c.baud);  // the stored settings stay
+    ExpectPortSettingsStay(before);  // indexes outside their tables included
     ExpectEmptyReadTakes10Ms(LinkState.gpsPort.load());
     TearDown();
     SetUp();
@@ -169,15 +247,15 @@
       port->FailOpens(2);
     }
     ExpectBox(c.text);
+    const SurveySettingsData before = SurveySettings;
     EXPECT_EQ(c.open(), 0);
     ExpectFailureBox(c.text);
     if (port) {
       EXPECT_EQ(port->OpenAttempts(), 1);
+      EXPECT_EQ(port->Opens(), 0);
     }
-    EXPECT_EQ(LinkState.instrumentPort.load(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(LinkState.gpsPort.load(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(LinkState.markerPort.load(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(SurveySettings.instrumentPort, c.instrument);
+    ExpectOnlyOpen(nullptr);
+    ExpectPortSettingsStay(before);
     TearDown();
     SetUp();
   }
@@ -232,6 +310,7 @@
       std::shared_ptr<plat::test::VirtualPort> attached[std::size(present)];
       for (size_t i = 0; i < std::size(present); ++i) attached[i] = plat::test::AttachVirtualPort(present[i]);
       if (c.text) ExpectBox(c.text);
+      const SurveySettingsData before = SurveySettings;
       EXPECT_EQ(port.open(), c.com != 0 ? 1 : 0);
       if (c.text) {
         ExpectFailureBox(c.text);
@@ -240,8 +319,10 @@
       }
       for (size_t i = 0; i < std::size(present); ++i) {
         EXPECT_EQ(attached[i]->OpenAttempts(), present[i] == c.com ? 1 : 0) << "COM" << present[i];
+        EXPECT_EQ(attached[i]->IsOpen(), present[i] == c.com) << "COM" << present[i];
       }
-      EXPECT_EQ(SurveySettings.*port.field, c.value);
+      ExpectOnlyOpen(c.com != 0 ? port.field : nullptr);
+      ExpectPortSettingsStay(before);
       TearDown();
       SetUp();
     }
